Thumbnails of screens larger than 512 x 288 are made by picking single pixels and whole rows out of the capture and ignoring the rest. Thin lines, small text and fine patterns therefore disappear, or come out at full strength, depending on where they fall. These pictures stand for a player's creation, so they should show all of it. On such screens, each thumbnail pixel should be the average of the screen area that it covers, within the same centred band as now. A capture of exactly 512 x 288 and captures of smaller screens should give the same thumbnail as today.

The thumbnail is built while the capture's rows arrive. `OnCaptureInfo` works out the centred band with the thumbnail's shape. `OnCaptureRow` then adds `step_` to `capture_accumulator_` for each band row and passes a row on whenever the sum reaches 1. `CaptureThumbnailRow` reads one source pixel for each of the 512 columns. On a large screen this is nearest-neighbour sampling in both directions, and every pixel that is not picked has no influence at all.

A 1920 x 1080 screen shows what that costs. The band is the whole screen and `step_` is 288 / 1080, about 0.267, so the sum first passes 1 on the fourth row, and the three rows before it are dropped. The column formula, `floor(k * 1920 / 512 + 0.5)`, picks pixels 0, 4, 8, 11 and so on. Only one pixel in about fourteen reaches the picture.

Take a white vertical line, one pixel wide, on a black screen of that size. At pixel 1 no thumbnail column reads it, so it vanishes. At pixel 4 column 1 reads it and comes out at 255, as if the line were nearly four pixels wide. Which of the two happens depends only on the line's position, and that is the defect I want to remove.

The fix is an area average. Column `k` covers a stretch of the band 3.75 pixels wide, and a thumbnail row covers 3.75 band rows. Each source pixel should count by the share of it that lies inside the cell. With that, the line at pixel 1 gives 255 * 512 / 1920 = 68 in column 0, and the line at pixel 4 gives the same 68 in column 1. A line at pixel 3 straddles two columns and gives 51 and 17, which again add up to 68.

I do the weighting in integers. If a source pixel is 512 units wide and a column is `band_width_` units wide, both divisions of the band total the same number of units, and every overlap is a whole number. Vertically, a band row is 288 units high and a thumbnail row is `band_height_` units. The divisor for a finished pixel is then simply `band_width_ * band_height_`, and a flat colour comes back exactly as it went in.

Integers also settle the row count. The present sum adds a rounded float once per row, and its comment only considers rounding that yields a row too many. Rounding the other way could leave the last thumbnail row, the top one, unfilled and black. In whole units, `band_height_` rows of 288 units fill 288 thumbnail rows of `band_height_` units exactly, so the last band row always completes the last thumbnail row.

A simpler alternative is to average whole pixels only, giving each column three or four of them with equal weight. That avoids the table of partial weights, but neighbouring columns would then cover different widths, and an even fine pattern would show a faint beat. Keeping the captured screen and scaling it afterwards would also work, but it needs memory for a full frame. The sink can do the job with a few arrays sized by the thumbnail, whatever the screen size.

Small screens need a decision of their own. Pure area weighting there would blend pixels at cell borders and would drop the half-pixel rounding of the present column formula, so those pictures would change for no gain. I therefore keep their path as it is: the same column formula, the same clamp to the last pixel, the same float accumulator and the same repeat loop. An 8 x 4 capture still has a band 7 pixels wide and 4 rows high, a step of 72, and each row stored 72 times.

One test on the width is enough to choose between the paths. The band's width reaches 512 only if the screen is at least 512 wide and at least 288 high, and in that case the band's height is at least 288 too. If either screen side is below its limit, both band sides fall below theirs. So there is no mixed case that shrinks one way and enlarges the other. At exactly 512 x 288 the averaging path covers one pixel per cell and returns it unchanged.

The scaling belongs in `ThumbnailSink`, since it knows the band and sees every row. That leaves `CaptureThumbnailRow` with a narrower job: it receives a finished row of 512 R, G, B pixels and copies it to its place, still counting from the bottom. Its signature stays, because the class declares it. The swap from the capture's B, G, R order moves into the two scaling paths, and the fourth byte is still ignored.

A band row can finish one thumbnail row and start the next, so the row loop hands out its 288 units in portions until none are left. If the buffer has already been released, storing a row does nothing, but the loop still ends because each pass uses up at least one unit. A capture that breaks off can leave a partly covered row in the sums, and the sink is reused, so `OnCaptureInfo` has to clear both the sums and the covered count.

The sums are 64-bit. For a 7680 x 4320 screen, a white cell adds up to 255 * 7680 * 4320, about 8.5 billion, which a 32-bit sum cannot hold. The cost is that every band pixel is now read at least once, where a few were read before. That is one pass of additions over the frame, in the code that already receives every row, and thumbnails are made on request rather than per frame.

Callers use the sink and the storage as before: the host still sends the size and then the rows from the bottom up, and the snapshot code still waits for the pending capture. What they get differs only in content, because thumbnails of larger screens are smoother and their JPEG streams have other sizes. They probably compress better, since sampling creates hard edges that averaging does not, so the quality should need to step down less often. I average the stored byte values directly, without converting to linear light, which is adequate for a preview.

Tests should pin a few values, with some tolerance for the JPEG step. A checkerboard of single black and white pixels at 1024 x 576 is a good case: today every other row and every other column is read, so the thumbnail is one flat extreme, whereas the average is 128 everywhere. A screen wider than the band, with bright pixels just outside it, should show that nothing leaks in from the cut-off sides. A screen whose top rows are bright should confirm that the top thumbnail row is filled, and 512 x 288 and 8 x 4 captures should match what they give now.

@@ -1,7 +1,9 @@
-// Back-plane pictures and the thumbnail: captured, JPEG-compressed a slice
-// per update with the quality stepped down until the stream fits, and the
-// back plane decoded again when a creation is applied.
+// Back-plane pictures and the thumbnail: captured (a large screen averaged
+// down to the thumbnail as its rows arrive), JPEG-compressed a slice per
+// update with the quality stepped down until the stream fits, and the back
+// plane decoded again when a creation is applied.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +12,12 @@
 
 using datamodel::SaveCreation;
 
-// Takes a screen capture and thins it out to the thumbnail's rows. OnCaptureInfo has to come
-// first, as it sets the band and the step that OnCaptureRow works with. LevelStorage owns the
-// sink, which keeps a plain pointer back to it.
+// Takes a screen capture and scales it to the thumbnail while the rows arrive. A band at least as
+// large as the thumbnail is averaged: each thumbnail pixel is the mean of the screen area that it
+// covers. A smaller band has its pixels and rows repeated. The full capture is never kept, only
+// sums for the one thumbnail row in progress. OnCaptureInfo has to come first, as it sets the band
+// and the scale that OnCaptureRow works with. LevelStorage owns the sink, which keeps a plain
+// pointer back to it.
 class ThumbnailSink : public ScreenRowSink {
  public:
   explicit ThumbnailSink(LevelStorage* storage) : storage_(storage) {}
@@ -26,52 +31,159 @@
     // loses width, a taller one loses height. The products are 64-bit so that they cannot
     // overflow.
     const int64_t bandHeight = std::min<int64_t>(height, int64_t{width} * kThumbnailHeight / kThumbnailWidth);
-    storage_->capture_width_ = static_cast<int32_t>(bandWidth);
+    band_width_ = static_cast<int32_t>(bandWidth);
+    band_height_ = static_cast<int32_t>(bandHeight);
+    storage_->capture_width_ = band_width_;
     storage_->capture_left_ = static_cast<int32_t>((width - bandWidth) / 2);
     skip_ = static_cast<int32_t>((height - bandHeight) / 2);
-    last_ = skip_ + static_cast<int32_t>(bandHeight);
+    last_ = skip_ + band_height_;
     row_ = 0;
-    // Thumbnail rows due per band row. A band four times as high as the thumbnail gives 0.25, so
-    // every fourth row is taken.
-    step_ = bandHeight > 0 ? static_cast<float>(kThumbnailHeight) / static_cast<float>(bandHeight) : 0.0f;
+    // The sink serves one capture after another, and one that broke off may have left a partly
+    // covered row behind.
+    covered_ = 0;
+    sums_.fill(0);
+    // The band has the thumbnail's shape, so it is either at least as large as the thumbnail in
+    // both directions or smaller in both; the width alone decides.
+    averaging_ = band_width_ >= kThumbnailWidth;
+    if (averaging_) PlanColumns();
+    // Thumbnail rows due per band row, used when rows are repeated. A band half as high as the
+    // thumbnail gives 2, so each row is stored twice.
+    step_ = band_height_ > 0 ? static_cast<float>(kThumbnailHeight) / static_cast<float>(band_height_) : 0.0f;
   }
   void OnCaptureRow(const uint8_t* row) override {
     // Rows outside the band are counted too, because the count is what places a row on the screen.
     const int32_t at = row_++;
     if (storage_->capture_bits_ != 32 || storage_->capture_width_ <= 0 || at < skip_ || at >= last_) return;
+    const uint8_t* band = row + static_cast<size_t>(storage_->capture_left_) * 4;
+    if (averaging_) {
+      AverageRow(band);
+    } else {
+      RepeatRow(band);
+    }
+  }
+
+ private:
+  // The pixels of a band row that one thumbnail column covers. Widths are counted in units: a
+  // pixel is kThumbnailWidth units wide and a column band_width_ units. Pixels and columns then
+  // both add up to the same width for the whole band, and every overlap is a whole number.
+  struct ColumnSpan {
+    int32_t first, last;   // the pixels at the two ends, both covered
+    uint32_t first_units;  // the part of the first pixel that is covered
+    uint32_t last_units;   // the part of the last one; 0 when it is the first pixel as well
+  };
+  // R, G and B of each column.
+  static constexpr size_t kRowSamples = static_cast<size_t>(kThumbnailWidth) * 3;
+
+  // Works out the spans once per capture, as they are the same for each row. At a band width of
+  // 1920, column 0 covers pixels 0 to 2 whole and 384 of the 512 units of pixel 3.
+  void PlanColumns() {
+    for (int32_t k = 0; k < kThumbnailWidth; ++k) {
+      const int64_t begin = int64_t{k} * band_width_;
+      const int64_t end = begin + band_width_;
+      const int64_t first = begin / kThumbnailWidth;
+      const int64_t last = (end - 1) / kThumbnailWidth;
+      ColumnSpan& span = columns_[static_cast<size_t>(k)];
+      span.first = static_cast<int32_t>(first);
+      span.last = static_cast<int32_t>(last);
+      span.first_units = static_cast<uint32_t>(std::min<int64_t>(end, (first + 1) * kThumbnailWidth) - begin);
+      span.last_units = last > first ? static_cast<uint32_t>(end - last * kThumbnailWidth) : 0;
+    }
+  }
+
+  // Adds up one band row by columns into row_sums_. The weights of a column come to band_width_.
+  void SumColumns(const uint8_t* row) {
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      const ColumnSpan& span = columns_[k];
+      const uint8_t* first = row + static_cast<size_t>(span.first) * 4;
+      const uint8_t* last = row + static_cast<size_t>(span.last) * 4;
+      // The pixels between the two ends are covered whole and share one weight.
+      uint64_t whole[3] = {};
+      for (const uint8_t* p = first + 4; p < last; p += 4) {
+        whole[0] += p[0];
+        whole[1] += p[1];
+        whole[2] += p[2];
+      }
+      for (size_t c = 0; c < 3; ++c) {
+        // The capture has B, G, R and the thumbnail R, G, B; the fourth byte is dropped.
+        const size_t from = 2 - c;
+        row_sums_[3 * k + c] = whole[from] * kThumbnailWidth + uint64_t{first[from]} * span.first_units +
+                               uint64_t{last[from]} * span.last_units;
+      }
+    }
+  }
+
+  // Shares one band row out among the thumbnail rows that it reaches. Heights are counted like
+  // widths: a band row is kThumbnailHeight units high and a thumbnail row band_height_ units, so
+  // the last band row completes the last thumbnail row exactly.
+  void AverageRow(const uint8_t* row) {
+    SumColumns(row);
+    int32_t units = kThumbnailHeight;
+    while (units > 0 && storage_->capture_row_ < kThumbnailHeight) {
+      // The row may finish one thumbnail row and begin the next one with what is left of it.
+      const int32_t take = std::min(units, band_height_ - covered_);
+      for (size_t i = 0; i < kRowSamples; ++i) sums_[i] += row_sums_[i] * static_cast<uint64_t>(take);
+      covered_ += take;
+      units -= take;
+      if (covered_ == band_height_) StoreAverage();
+    }
+  }
+
+  // Turns the sums of a fully covered thumbnail row into its pixels and starts the next row.
+  void StoreAverage() {
+    const uint64_t area = static_cast<uint64_t>(band_width_) * static_cast<uint64_t>(band_height_);
+    // Half the divisor is added to round to the nearest value; a flat colour stays exact.
+    for (size_t i = 0; i < kRowSamples; ++i) line_[i] = static_cast<uint8_t>((sums_[i] + area / 2) / area);
+    storage_->CaptureThumbnailRow(line_.data());
+    sums_.fill(0);
+    covered_ = 0;
+  }
+
+  // Enlarges a band smaller than the thumbnail: the nearest pixel for each column, and the row
+  // stored as often as it is due.
+  void RepeatRow(const uint8_t* row) {
+    for (int32_t k = 0; k < kThumbnailWidth; ++k) {
+      int32_t x =
+          static_cast<int32_t>(std::floor(static_cast<double>(k) * band_width_ / kThumbnailWidth + 0.5));
+      if (x >= band_width_) x = band_width_ - 1;  // narrow screens round onto the last pixel
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      uint8_t* out = line_.data() + static_cast<size_t>(k) * 3;
+      // The first three bytes are stored in reverse and the fourth is dropped: 10 20 30 FF becomes
+      // 30 20 10.
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+    }
     storage_->capture_accumulator_ += step_;
-    // A loop, because a band lower than the thumbnail has a step above 1: with a step of 2 each
-    // row is stored twice. The row limit keeps rounding in the accumulator from writing past the
-    // picture.
+    // The step is above 1 here: with a step of 2 each row is stored twice. The row limit keeps
+    // rounding in the accumulator from writing past the picture.
     while (storage_->capture_accumulator_ >= 1.0f && storage_->capture_row_ < kThumbnailHeight) {
-      storage_->CaptureThumbnailRow(row + static_cast<size_t>(storage_->capture_left_) * 4);
+      storage_->CaptureThumbnailRow(line_.data());
       storage_->capture_accumulator_ -= 1.0f;
     }
   }
 
- private:
   LevelStorage* storage_;
+  int32_t band_width_ = 0, band_height_ = 0;
+  bool averaging_ = false;  // the band is at least as large as the thumbnail
   float step_ = 0;
   int32_t skip_ = 0, last_ = 0, row_ = 0;  // the band's rows, and the rows seen
+  std::array<ColumnSpan, kThumbnailWidth> columns_{};
+  // 64-bit, because the weights of one pixel add up to the band's whole area: white on a
+  // 7680 x 4320 screen sums to more than 32 bits hold.
+  std::array<uint64_t, kRowSamples> row_sums_{};  // the band row at hand
+  std::array<uint64_t, kRowSamples> sums_{};      // the thumbnail row in progress
+  int32_t covered_ = 0;                           // units of that row covered so far
+  std::array<uint8_t, kRowSamples> line_{};       // a finished row, R, G, B
 };
 
+// Stores one finished thumbnail row: kThumbnailWidth pixels of R, G, B, already scaled by the
+// sink. The caller keeps to kThumbnailHeight rows.
 void LevelStorage::CaptureThumbnailRow(const uint8_t* row) {
   // The buffer is empty when no thumbnail is being made, so rows that arrive late are dropped.
   if (capture_.empty()) return;
   // Rows arrive bottom first; the thumbnail is stored top row first.
-  uint8_t* out =
-      capture_.data() + static_cast<size_t>(kThumbnailHeight - 1 - capture_row_) * kThumbnailWidth * 3;
-  for (int32_t k = 0; k < kThumbnailWidth; ++k) {
-    int32_t x =
-        static_cast<int32_t>(std::floor(static_cast<double>(k) * capture_width_ / kThumbnailWidth + 0.5));
-    if (x >= capture_width_) x = capture_width_ - 1;  // narrow screens round onto the last pixel
-    const uint8_t* p = row + static_cast<size_t>(x) * 4;
-    // The first three bytes are stored in reverse and the fourth is dropped: 10 20 30 FF becomes
-    // 30 20 10.
-    out[3 * k + 0] = p[2];
-    out[3 * k + 1] = p[1];
-    out[3 * k + 2] = p[0];
-  }
+  const size_t stride = static_cast<size_t>(kThumbnailWidth) * 3;
+  std::memcpy(capture_.data() + static_cast<size_t>(kThumbnailHeight - 1 - capture_row_) * stride, row, stride);
   ++capture_row_;
 }
 
@@ -86,7 +198,7 @@
   std::memset(thumbnail_.get(), 0, kThumbnailSize);
   thumbnail_size_ = 0;
   // The buffer and counters are reset ahead of the capture request, so rows delivered during that
-  // call are kept.
+  // call are kept. The sink clears its own sums when the capture's size arrives.
   capture_.assign(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 3, 0);
   capture_accumulator_ = 0;
   capture_row_ = 0;
